The code that builds and reads the ID3D reader's frames repeats the same rules by hand. The low-byte-first order is written out separately for the outgoing menu length, the outgoing CRC, the incoming menu length and the incoming CRC. The range that the CRC covers is computed once for sending and again for receiving. `ReadFrame` also repeats the same timed byte read and failure test at each step. Please give each of these rules one home, so that the two directions cannot drift apart. Frames, results, time-outs and public signatures must stay exactly as they are.

The frame format has a few small rules, and the present code states most of them more than once. A two-byte number travels low byte first, the CRC covers everything from the address byte to the last data byte, and a byte must arrive before the timer runs out. None of this is wrong today. The weakness is that a reader has to compare several hand-written expressions to see that sending and receiving agree.

The byte order is the clearest case. `Assemble` pushes `crc & 0xFF` and then `crc >> 8`, and `BuildMenuFrame` fills a two-element array with the same pair of expressions for the size. In the other direction, `ReadFrame` ORs `frame.bytes[5]` shifted by 8 into the length, and it rebuilds the received CRC from `frame.bytes[body]` and `frame.bytes[body + 1]`. That makes four spellings of one convention, two for writing and two for reading.

The length is also passed around awkwardly. `Assemble` takes a pointer to length bytes, a count of those bytes, the data and the data size, so the size arrives twice in two forms. Each caller has to encode the number into a local variable first. Nothing in the signature prevents the encoded length from disagreeing with `size`, although both present callers keep them equal.

I want `Assemble` to receive only the number of length bytes, 1 or 2, and to write the length from `size` itself. A helper, `AppendLowFirst`, appends a value in a given number of bytes and serves both the length and the CRC. Its counterpart `WordAt` reads two bytes back, and `ReadFrame` uses it for the menu length and for the received CRC. The two helpers sit next to each other, so the convention can be checked at a glance.

An obvious alternative is to let `Assemble` pick the length width from the command, using two bytes when it is `kMenu`. I reject that because `BuildFrame` accepts any command, and today it always writes one length byte, even if somebody passes `kMenu`. Choosing the width from the command would silently change that output. With the width as an argument, each public function keeps the form that it has now.

The cuts have to stay with the public functions. `BuildFrame` limits the size to `kMaxData`, which is 255, and `BuildMenuFrame` limits it to 0xFFFF. Both limits must apply to the data as well as to the length bytes, so I pass the already limited size to `Assemble`, which uses that one value for both. The existing comment about 256 being sent as 0 stays true, because `AppendLowFirst` with one byte keeps only the low eight bits.

The CRC range is the second rule with two homes. `Assemble` calls `Crc(frame.data() + 2, frame.size() - 2)` and `ReadFrame` calls `Crc(frame.bytes + 2, body - 2)`. Both mean that the two start bytes are left out and that everything up to the end of the data is counted. I put that in `FrameCrc`, which takes the start of the frame and the position where the data ends. The comment about the range moves there, and named positions replace the bare 2 and 4.

On the receiving side, `ReadFrame` calls `Get` in five places and turns a nonzero result into `kNone` each time. Two of those places are loops that discard bytes until a wanted one appears, and two are loops that store bytes at a running index `at`. The fifth is the single extra length byte of a menu frame, which advances `at` inside the call. The index is therefore shared across three steps, and one has to follow it to know where the data lands.

I replace `Get` with a small class, `TimedReader`, which holds the source and the timer. `SkipTo` discards bytes until the wanted one has come, and `Fill` stores a given number of bytes at a given position. A private `Next` does what `Get` does now, including the minimum wait of 1 ms. I considered free functions that take the source and the timer, but every call would then carry the same two arguments, which is part of the noise I want to remove. With explicit destinations, `at` is no longer needed.

The timing needs the most care. The present code starts the timer before looking for the start byte and starts it again once that byte has come, so the rest of the frame gets a full `frameMs`. The constructor of `TimedReader` starts its timer, and `ReadFrame` calls `Restart` at the same point as before. `Fill` must not restart the timer, because a slow sender could otherwise stretch a call far beyond about twice `frameMs`.

The state left in `Frame` after a failure should not change either. `frame.size` is still cleared first and is set only after the CRC bytes have arrived, so a `kBadCrc` frame keeps its size, while `kNone` and `kTooLong` leave it at 0. `frame.header` and `frame.length` are still assigned at the same steps, and the second length byte is still read before `frame.header` becomes 6. The fuzz driver passes the frame on to `RecordsWaiting` and `ParseRecord` whatever the result was, so I keep this order deliberately.

Take a menu of 300 bytes as an example. Today `BuildMenuFrame` computes 0x2C and 0x01 into its array, and `Assemble` copies them behind the command byte. Afterwards `Assemble` is told to use two length bytes and appends 0x2C and then 0x01 from the size 300. The 300 data bytes, the CRC and the closing `kEnd` follow as before. For `BuildFrame` with 256 bytes, both versions cut the size to 255 and send 0xFF as the length, followed by 255 data bytes.

For the receiving side, take a menu answer whose length bytes are 0x00 and 0x01. Today `frame.length` starts at 0 and becomes 256 when the second byte is ORed in, and `kTooLong` is returned because 256 exceeds 255. Afterwards `WordAt` gives the same 256 from the two bytes and the same result follows. For an ordinary answer with a length of 1, the header is 5 and `body` is 6, so three bytes are stored at positions 5 to 7 and `frame.size` becomes 8 in both versions.

The public functions keep their signatures, so `cardid3d.cpp`, the fuzz driver and the tests need no change. The tests should pin exact bytes for a poll frame, for a cut one-byte frame and for a menu frame whose length needs both bytes. For reading, a `CardBufferSource` is enough to cover a doubled start byte, a frame that ends inside the data, a wrong CRC and an over-long menu length. The poll and menu builders already have tests; the remaining cases still have to be checked against what the test file holds.

@@ -23,6 +23,10 @@
 constexpr size_t kFieldBytes = 5;
 // 18 + 5 - 5 = 18 data bytes, enough to reach frame byte 22.
 constexpr size_t kRecordLength = kInfoAt + kFieldBytes - kHeader;
+// Where the address byte and the (first) length byte stand, and the size of the CRC.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCrcBytes = 2;
 
 // Entry i is the CRC of the single byte i, so Crc can take a whole byte per lookup instead of
 // eight shifts. A local static is initialised once even when several threads arrive together.
@@ -40,16 +44,30 @@
     return table;
 }
 
-std::vector<uint8_t> Assemble(uint8_t command, const uint8_t* length, size_t lengthBytes,
-                              const uint8_t* data, size_t size) {
+// The numbers of a frame, its length and its CRC, go low byte first. AppendLowFirst writes
+// one in the given number of bytes, WordAt reads one of two bytes back.
+void AppendLowFirst(std::vector<uint8_t>& frame, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        frame.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The CRC of a frame whose data ends before position end. It runs from the address byte to the
+// last data byte; the two start bytes and the closing kEnd stay outside it.
+uint16_t FrameCrc(const uint8_t* frame, size_t end) {
+    return Crc(frame + kAddressAt, end - kAddressAt);
+}
+
+// The caller has cut size to what lengthBytes can hold.
+std::vector<uint8_t> Assemble(uint8_t command, size_t lengthBytes, const uint8_t* data,
+                              size_t size) {
     std::vector<uint8_t> frame = {kStart, kSecond, 0, command};
-    frame.insert(frame.end(), length, length + lengthBytes);
+    AppendLowFirst(frame, size, lengthBytes);
     frame.insert(frame.end(), data, data + size);
-    // The CRC runs from the address byte to the last data byte; the two start bytes and the
-    // closing kEnd stay outside it.
-    const uint16_t crc = Crc(frame.data() + 2, frame.size() - 2);
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendLowFirst(frame, FrameCrc(frame.data(), frame.size()), kCrcBytes);
     frame.push_back(kEnd);
     return frame;
 }
@@ -70,12 +88,46 @@
     return line;
 }
 
-// One byte within what is left of the timer.
-int Get(CardByteSource& source, const CTimer& timer, uint8_t& byte) {
-    // The timer may run out between this test and the call, hence the minimum wait of 1 ms.
-    if (timer.Expired()) return 1;
-    return source.Get(byte, static_cast<int>(std::max<uint32_t>(timer.Remaining(), 1)));
-}
+// Takes bytes from a source against one timer, which runs from the construction on. SkipTo and
+// Fill are false as soon as a byte does not come in time.
+class TimedReader {
+public:
+    TimedReader(CardByteSource& source, int ms)
+        : source_(source), timer_(static_cast<uint32_t>(ms)) {
+        timer_.Start();
+    }
+
+    // Gives the bytes still to come the full time again.
+    void Restart() { timer_.Start(); }
+
+    // Drops bytes up to and including the first one equal to wanted.
+    bool SkipTo(uint8_t wanted) {
+        uint8_t byte = 0;
+        do {
+            if (!Next(byte)) return false;
+        } while (byte != wanted);
+        return true;
+    }
+
+    // Stores the next count bytes.
+    bool Fill(uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!Next(to[i])) return false;
+        return true;
+    }
+
+private:
+    // One byte within what is left of the timer.
+    bool Next(uint8_t& byte) {
+        // The timer may run out between this test and the call, hence the minimum wait of 1 ms.
+        if (timer_.Expired()) return false;
+        const int wait = static_cast<int>(std::max<uint32_t>(timer_.Remaining(), 1));
+        return source_.Get(byte, wait) == 0;
+    }
+
+    CardByteSource& source_;
+    CTimer timer_;
+};
 
 } // namespace
 
@@ -88,15 +140,11 @@
 
 std::vector<uint8_t> BuildFrame(uint8_t command, const uint8_t* data, size_t size) {
     // The cut keeps the size within the single length byte; 256 would otherwise be sent as 0.
-    size = std::min(size, kMaxData);
-    const uint8_t length = static_cast<uint8_t>(size);
-    return Assemble(command, &length, 1, data, size);
+    return Assemble(command, 1, data, std::min(size, kMaxData));
 }
 
 std::vector<uint8_t> BuildMenuFrame(const uint8_t* data, size_t size) {
-    size = std::min<size_t>(size, 0xFFFF);
-    const uint8_t length[2] = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
-    return Assemble(kMenu, length, 2, data, size);
+    return Assemble(kMenu, 2, data, std::min<size_t>(size, 0xFFFF));
 }
 
 std::vector<uint8_t> TimeData(const BrokenTime& tm) {
@@ -116,47 +164,37 @@
 
 ReadResult ReadFrame(CardByteSource& source, Frame& frame, int frameMs) {
     frame.size = 0;
-    CTimer timer(static_cast<uint32_t>(frameMs));
-    timer.Start();
-    uint8_t byte = 0;
-    do {
-        if (Get(source, timer, byte) != 0) return ReadResult::kNone;
-    } while (byte != kStart);
+    TimedReader reader(source, frameMs);
+    if (!reader.SkipTo(kStart)) return ReadResult::kNone;
     // The rest gets a full frameMs however late the start byte came, so a call can last about
     // twice frameMs.
-    timer.Start();
+    reader.Restart();
     // Bytes before 0x0A are skipped, so a doubled start byte (FF FF 0A) still leads into the
     // frame.
-    do {
-        if (Get(source, timer, byte) != 0) return ReadResult::kNone;
-    } while (byte != kSecond);
+    if (!reader.SkipTo(kSecond)) return ReadResult::kNone;
     frame.bytes[0] = kStart;
     frame.bytes[1] = kSecond;
     // Address, command and length (two bytes for a menu frame), then as many data bytes as
     // the length says, never more than the frame holds, and the CRC.
-    size_t at = 2;
-    for (; at < kHeader; ++at)
-        if (Get(source, timer, frame.bytes[at]) != 0) return ReadResult::kNone;
+    if (!reader.Fill(frame.bytes + kAddressAt, kHeader - kAddressAt)) return ReadResult::kNone;
     frame.header = kHeader;
-    frame.length = frame.bytes[4];
+    frame.length = frame.bytes[kLengthAt];
     if (frame.Command() == kMenu) {
-        if (Get(source, timer, frame.bytes[at++]) != 0) return ReadResult::kNone;
+        if (!reader.Fill(frame.bytes + kHeader, 1)) return ReadResult::kNone;
         frame.header = kHeader + 1;
-        frame.length |= static_cast<size_t>(frame.bytes[5]) << 8;
+        frame.length = WordAt(frame.bytes + kLengthAt);
         if (frame.length > kMaxData) return ReadResult::kTooLong;
     }
     // At most 6 + 255 = 261, and with the CRC 263, which is exactly kMaxFrame: the one-byte length
     // cannot exceed 255 and the menu length was checked above. The closing byte is not read here.
     const size_t body = frame.header + frame.length;
-    for (; at < body + 2; ++at)
-        if (Get(source, timer, frame.bytes[at]) != 0) return ReadResult::kNone;
+    if (!reader.Fill(frame.bytes + frame.header, frame.length + kCrcBytes))
+        return ReadResult::kNone;
     // Set before the CRC is compared, so a kBadCrc frame keeps its size; after kNone or kTooLong
     // it stays 0.
-    frame.size = body + 2;
-    const uint16_t computed = Crc(frame.bytes + 2, body - 2);
-    const uint16_t received =
-        static_cast<uint16_t>(frame.bytes[body] | (frame.bytes[body + 1] << 8));
-    return computed == received ? ReadResult::kOk : ReadResult::kBadCrc;
+    frame.size = body + kCrcBytes;
+    const bool intact = FrameCrc(frame.bytes, body) == WordAt(frame.bytes + body);
+    return intact ? ReadResult::kOk : ReadResult::kBadCrc;
 }
 
 bool RecordsWaiting(const Frame& frame) {
